The updater settings tests do not show which step refuses a bad configuration. Reading the JSON and validating the endpoints are separate operations, yet every refusal is checked only through the call that does both, so a check could move from one step to the other unnoticed. I want the tests to pin that split for insecure endpoints, endpoints that are no URL, and malformed settings. Successful reads should also be checked more fully: endpoint texts and their order, the header value, the install mode when no Windows settings are given, and an uppercase scheme kept as written.

The header offers three functions for these settings. read_update_settings turns the JSON object into an UpdateSettings, validate_update_settings requires every endpoint to be a URL whose scheme is exactly https, and load_update_settings does both. The refusals in this suite all go through load_update_settings. A failing load says that one of the two steps refused the settings, but not which one.

The Faults table shows this most clearly. It holds endpoint lists with http, ftp, wss and file schemes next to cases such as a missing pubkey or a pubkey of 7, and a single loop compares the message from load_update_settings for all of them. The endpoint cases belong to validation and the others to reading, but nothing in the table or the loop says so. If the scheme check moved into read_update_settings, or validate_update_settings stopped checking anything while load did the work itself, the table would still pass.

That matters because the two steps are public functions with separate contracts. The contract for reading speaks of unknown members and wrong types and says nothing about schemes. The contract for validation speaks only of endpoints. A test that holds each function to its own contract also tells whoever breaks one of them where to look.

I considered keeping one table and adding a column that says which step is expected to fail. The loop would then need a branch on that column, and the insecure cases would repeat the same expected message in every row, as they do now. Two tests read better: the insecure endpoints get a plain list of JSON texts with one fixed expectation, and Faults keeps its pairs of settings and message for the reading faults. No existing case is lost, because the four endpoint rows move over with their texts unchanged.

For the insecure endpoints, each case runs three calls. Reading must succeed, validating the settings just read must fail with kInsecureEndpoint, and loading the same JSON must fail with the same message. Take the list with https, HTTPS and ftp entries. Today the only observation is that load_update_settings returns kInsecureEndpoint. With the new test, read_update_settings returns a value, validate_update_settings returns kInsecureEndpoint for that value, and load_update_settings returns it as well.

I add two endpoint cases to that list. In the present rows an insecure endpoint is either alone or last, so a check that looked at the last entry alone would pass. A list with an http endpoint first and an https endpoint second closes that gap. The other case uses the scheme httpsx, which begins with the right letters but is not https. The contract says "exactly", and a comparison by prefix would accept this endpoint.

The rows that stay in Faults are about JSON types, an unknown installMode and a missing pubkey. They are now checked against both functions. For a pubkey of 7, the present loop sees the message about an expected string from load_update_settings. The new loop expects that message from read_update_settings first and then from load_update_settings, so it shows that the fault is found while reading and that loading passes it on without changing the text. A missing pubkey has to be a reading fault too, since UpdateSettings stores the key as a plain string and validation could not tell a missing key from an empty one.

The endpoint that is no URL gets similar treatment, but with settings built by hand instead of read from JSON. I fill only the endpoints member of an UpdateSettings and pass it to validate_update_settings. This shows that validation needs no JSON behind it. The existing assertion compares only the start of the message, because the parser's reason follows. I leave that as it is and compare the whole message from validation with the whole message from loading. The reason is covered by that comparison without its wording being written into the test.

The uppercase scheme test has a different weakness. It checks that loading succeeds and drops the settings. Its comment explains that URL parsing lower-cases the scheme, which raises the question of whether the stored endpoint is lower-cased too. It should not be, because validate_update_settings takes the settings by const reference and returns no replacement. The new assertion expects the endpoint to start with HTTPS in capitals, exactly as the JSON has it, and a failed load now prints its message.

The test with every optional setting also looks at less than it reads. It counts two endpoints without comparing them, and it checks the name of the header but not the value. With the present lines, a reader that swapped the two endpoints or stored an empty header value would pass. The new lines compare the full vector, which also pins the order, and expect beta as the value. The order is significant, since the endpoints are asked in the order in which they stand. The second endpoint contains the target placeholder, and I expect it unexpanded, because reading only collects the strings.

The default install mode needs its own small test. The test before it gives installMode explicitly as passive, so it cannot tell a default from a value that was read. With only endpoints and pubkey in the JSON, the passive in the result must come from the default in UpdateSettings. I leave out the case of a windows object without installMode, because the contract does not say whether that member may be missing there, and that would have to be checked first.

A few details follow from this. Two of the vectors in the assertions are built inside a macro, and the one with two elements needs parentheses because of its comma. I include string_view and vector directly, since the tests name both types. The comment at the top has to mention validate_update_settings and the question of which step refuses, and the comment above Faults must stop describing endpoint schemes.

Nothing in the program itself changes, and the tests rest on the header contracts together with messages the suite already expects. The insecure endpoint test uses ASSERT for the success of reading, because the settings are dereferenced on the next line. Each loop keeps SCOPED_TRACE with the JSON text, so a failure names the case that caused it.

@@ -1,14 +1,16 @@
 /*
- * Feeds JSON updater settings to load_update_settings and read_update_settings. It checks the
- * parsed fields, the defaults when optional settings are absent, and the exact message for each
- * wrong type, unknown variant or endpoint whose scheme is not https. It also checks that
- * running_executable_path finds the running test binary.
+ * Feeds JSON updater settings to read_update_settings, validate_update_settings and
+ * load_update_settings, which does both. It checks the parsed fields, the defaults when optional
+ * settings are absent, and for faulty settings the message and which of the two steps refuses them.
+ * It also checks that running_executable_path finds the running test binary.
  */
 #include "update_client/update_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvan::update_client {
 namespace {
@@ -34,6 +36,15 @@
   EXPECT_FALSE(settings->allow_downgrades);
 }
 
+// The test above gives installMode itself, so the default shows only when "windows" is absent.
+TEST(UpdateSettings, InstallModeIsPassiveWithoutWindowsSettings) {
+  const auto settings =
+      read_update_settings(json::parse(R"({"endpoints":["https://a.example/x"],"pubkey":"k"})"));
+  ASSERT_TRUE(settings) << settings.error().message;
+  EXPECT_EQ(settings->install_mode, "passive");
+  EXPECT_TRUE(settings->installer_args.empty());
+}
+
 // Every optional setting is given, and the unknown key "somethingElse" is ignored rather than
 // refused.
 TEST(UpdateSettings, ReadsEveryOptionalSetting) {
@@ -47,29 +58,51 @@
     "somethingElse": 1
   })"));
   ASSERT_TRUE(settings) << settings.error().message;
-  EXPECT_EQ(settings->endpoints.size(), 2u);
+  EXPECT_EQ(settings->endpoints,
+            (std::vector<std::string>{"https://a.example/x.json", "https://b.example/{{target}}.json"}));
   ASSERT_EQ(settings->headers.size(), 1u);
   EXPECT_EQ(settings->headers[0].name, "X-Channel");
+  EXPECT_EQ(settings->headers[0].value, "beta");
   EXPECT_EQ(settings->install_mode, "basicUi");
   EXPECT_EQ(settings->installer_args, std::vector<std::string>{"/D=C:\\x"});
   EXPECT_TRUE(settings->require_signed_version);
   EXPECT_TRUE(settings->allow_downgrades);
 }
 
-// Every endpoint must use https. One ftp endpoint among two good ones fails the whole list, and
-// http, wss and file are refused with the same kInsecureEndpoint message. Several cases leave out
-// endpoints and still get the message of the field under test. A top-level array has its own
-// message.
+// Every endpoint must use https. One other scheme fails the whole list, wherever it stands, always
+// with the kInsecureEndpoint message. Reading accepts these lists: the refusal comes from
+// validation, and load_update_settings passes it on.
+TEST(UpdateSettings, InsecureEndpointsAreReadButNotValid) {
+  const char* const cases[] = {
+      R"({"endpoints":["http://corvan.example/latest.json"],"pubkey":"k"})",
+      R"({"endpoints":["http://a.example/x","https://b.example/x"],"pubkey":"k"})",
+      R"({"endpoints":["https://a.example/x","HTTPS://b.example/x","ftp://c.example/x"],"pubkey":"k"})",
+      R"({"endpoints":["wss://corvan.example/latest.json"],"pubkey":"k"})",
+      R"({"endpoints":["file:///C:/latest.json"],"pubkey":"k"})",
+      R"({"endpoints":["httpsx://a.example/x"],"pubkey":"k"})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    const json updater = json::parse(text);
+    const auto settings = read_update_settings(updater);
+    ASSERT_TRUE(settings) << settings.error().message;
+    const auto valid = validate_update_settings(*settings);
+    ASSERT_FALSE(valid);
+    EXPECT_EQ(valid.error().message, kInsecureEndpoint);
+    const auto loaded = load_update_settings(updater);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().message, kInsecureEndpoint);
+  }
+}
+
+// These faults are found while reading, and load_update_settings gives the same message. Several
+// cases leave out endpoints and still get the message of the field under test. A top-level array
+// has its own message.
 TEST(UpdateSettings, Faults) {
   const struct {
     const char* settings;
     std::string_view expected;
   } cases[] = {
-      {R"({"endpoints":["http://corvan.example/latest.json"],"pubkey":"k"})", kInsecureEndpoint},
-      {R"({"endpoints":["https://a.example/x","HTTPS://b.example/x","ftp://c.example/x"],"pubkey":"k"})",
-       kInsecureEndpoint},
-      {R"({"endpoints":["wss://corvan.example/latest.json"],"pubkey":"k"})", kInsecureEndpoint},
-      {R"({"endpoints":["file:///C:/latest.json"],"pubkey":"k"})", kInsecureEndpoint},
       {R"({"endpoints":["https://a.example/x"]})", "missing updater setting `pubkey`"},
       {R"({"endpoints":["https://a.example/x"],"pubkey":7})",
        "invalid type for updater setting `pubkey`: expected a string"},
@@ -91,15 +124,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
-    const auto settings = load_update_settings(json::parse(c.settings));
+    const json updater = json::parse(c.settings);
+    const auto settings = read_update_settings(updater);
     ASSERT_FALSE(settings);
     EXPECT_EQ(settings.error().message, c.expected);
+    const auto loaded = load_update_settings(updater);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().message, c.expected);
   }
 }
 
 TEST(UpdateSettings, UppercaseHttpsSchemeIsHttps) {
   // URL parsing lower-cases the scheme, so "HTTPS:" is the secure scheme.
-  EXPECT_TRUE(load_update_settings(json::parse(R"({"endpoints":["HTTPS://b.example/x"],"pubkey":"k"})")));
+  // The endpoint itself is kept as it is written.
+  const auto settings =
+      load_update_settings(json::parse(R"({"endpoints":["HTTPS://b.example/x"],"pubkey":"k"})"));
+  ASSERT_TRUE(settings) << settings.error().message;
+  EXPECT_EQ(settings->endpoints, std::vector<std::string>{"HTTPS://b.example/x"});
 }
 
 // Text with no scheme is not a URL. The message names the endpoint in backticks and is followed by
@@ -110,6 +151,12 @@
   ASSERT_FALSE(settings);
   EXPECT_TRUE(
       settings.error().message.starts_with("invalid updater endpoint `corvan.example/latest.json`: "));
+  // Validation alone gives the same text, the parser's reason included.
+  UpdateSettings unchecked;
+  unchecked.endpoints.push_back("corvan.example/latest.json");
+  const auto valid = validate_update_settings(unchecked);
+  ASSERT_FALSE(valid);
+  EXPECT_EQ(valid.error().message, settings.error().message);
 }
 
 // The path must be absolute, exist and have a parent directory, as the location of the test binary
